The melting step does not tidy up after itself unless it runs to its normal end. If its zone is destroyed or deactivated while the pieces melt, the tutorial prompt stays on screen and the gauge keeps refreshing. The gauge also keeps refreshing when the step gives up because the level has no ore bowl. Even a completed step leaves the brazier's flames blown up if the player is still holding when the bowl fills. However the step is left, its gauge refresh should stop, its prompts should go off and the flames should calm down. Play while melting must stay the same.

The melting step switches on four things that outlive a single frame: the gauge's refresh routine, the sizzle loop, the brazier's flames and one of two tutorial prompts. Only the sizzle is tied to the lifetime of the routine that starts it, because it is an `ActionLoop` local. The others are switched off by statements at the end of a routine, or not at all, so they depend on execution reaching that point.

`StepRoutine` shows this most plainly. It calls `StartGaugeRoutine` right after the `stageManager` check, and the matching `StopGaugeRoutine` is its very last statement, after the 0.3 s wait. When `nowOreBowlInfo` is empty, the routine logs an error and returns in between, so the refresh goes on running for a step that has already given up. The `if (!self) co_return;` before the 0.3 s wait skips the stop in the same way.

`FillAndMelt` has the same shape. Both prompts are switched off only after the loop, while the loop itself contains an `if (!self) co_return;` that bypasses those lines. That early return is not even the usual way out. By the rules of the routine system, destroying or deactivating the owner's object stops its routines, and a stopped routine never resumes to reach any statement at all. Another check after the wait would therefore not help.

The flames have a gap on the successful path as well. Each frame the brazier gets `MeltingStatus_Fire::Heat` while the finger holds and `Normal` otherwise. After the loop the sizzle is silenced and the prompts are cleared, but nothing resets the flames. A player who is holding on the frame that fills the bowl leaves the fire blown up, with the sound already gone.

The file already has the right model in `ActionLoop`. A local object in a coroutine is destroyed when the routine finishes, when it returns early, and when its frame is destroyed because it was stopped. I want the other displays to work that way too, with a destructor doing the cleanup. Repeating the cleanup before each `co_return` would be the obvious alternative, but it would miss the stopped case, and the next early return would be easy to forget. An `OnDisable` override would catch deactivation, but it needs a declaration in the header, and it would not cover the missing bowl.

So I add three small classes to the anonymous namespace. `GaugeRefresh` starts the refresh in its constructor and stops it in its destructor. `FannedFire` owns the sizzle and drives the flames from the same boolean, since both show that the finger is fanning the fire. `MeltingPrompts` turns the smoke status into the two prompts. All three are non-copyable, because a copy would clean up twice.

For a concrete case, take a temperature of 0.7, which gives `Melt`. The loop switches `MeltingHoldInGreen` on and `HoldToMelt` off, and then the zone is deactivated during the frame wait. Under the present lines nothing runs afterwards, so `MeltingHoldInGreen` stays on. Under the new lines the frame's locals are destroyed, `on_` is true, and both prompts are set to false. At 0.5 the status is `Heat`, and the same thing happens with `HoldToMelt`.

The second case is a finger still held on the frame that completes the bowl. Today the last call to the brazier's fire is `Heat`, and only the sizzle and the prompts are switched off after the loop. With `FannedFire`, that last frame still sends `Heat`, and then the destructor calls `Set(false)`, which silences the sizzle and sends `Normal`. If the finger is up on the last frame, the flames are already at `Normal`, and the destructor does nothing.

The timing on a normal finish barely changes. A coroutine's locals are destroyed before it reaches its final suspension, so the fire and the prompts are off before `StepRoutine` resumes. The debug line about the full bowl is now written just before they go off instead of just after. The gauge's refresh still lasts through the 0.3 s wait, because `GaugeRefresh` is a local of `StepRoutine` and not of `FillAndMelt`. That keeps the short pause in which the fill can ease towards its last value.

I hold the gauge and the brazier through `Ref`, not raw pointers. These objects live across waits, and their destructors may run while a scene is being torn down, when the target can already be gone. A `Ref` then reads empty and the cleanup is skipped. One consequence is that `FannedFire` takes the brazier once, when melting begins, whereas the loop now reads `chachol` again each frame for the flames as well. As `chachol` is content, I expect nothing to swap it in the middle of the phase. The smoke call keeps reading the member.

I considered letting `GaugeRefresh` stop only the refresh it started, by comparing `nowGaugeRoutine`. That would protect a refresh begun by someone else, but it could also leave one running when the gauge restarts itself during the step, which its `playOnAwake` field suggests is possible. The current end of the step stops whatever is running, and I keep that. A later melting step starts its own refresh when it begins, so it does not depend on what an earlier one left behind.

The prompts and the fire remember whether they are on, so a display that is already off is not touched again during teardown. In the `Burn` range, for instance, neither prompt is on, and leaving from there makes no tutorial call. `SetTutorial` can now run from a destructor while a scene goes away. It probably copes with a missing tutorial object, since it is a free helper that takes no object, but that still has to be checked, along with the pool accepting a `StopGaugeRoutine` call while it is destroying another routine's frame. The sizzle's own destructor already does comparable work at that moment.

What happens during play should stay put. The two prompts get the same values in the same order each frame, the fire gets the same status for the same pointer state, and the gauge is still given `nowTempPerone`. I leave the smoke as the last frame set it, because a full bowl of molten ore that goes on smoking looks intended, and the brazier's reset belongs to the start of a level.

A test should deactivate the zone in the middle of `FillAndMelt`, once below the band and once inside it, and expect both prompts to be off. It should run `StepRoutine` without a bowl and expect the error line together with a gauge whose `nowGaugeRoutine` is not running. It should also hold the pointer through the frame that fills the bowl and expect the flames to be back at their normal rate. The existing checks on the temperature and the band do not touch any of this and should pass as they are.

@@ -3,7 +3,9 @@
  * a bowl, heats all pieces, then hands over to FillAndMelt, which moves the temperature with the
  * pointer each frame and derives the gauge, smoke, prompts and melting from it. Only time spent in
  * the band fills the bowl, and that time alone ends the loop. The zone can vanish during a wait,
- * so the routines hold a Ref to it and test that before touching members again.
+ * so the routines hold a Ref to it and test that before touching members again. What they switch on
+ * for the step (the gauge's refresh, the fanned fire, the prompts) is held by locals that switch it
+ * off again however the routine is left, also when it is stopped during a wait.
  */
 #include "game/forging/MeltingZone.h"
 
@@ -34,6 +36,75 @@
 // nowOres returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<Ref<Ore>> kNoOres;
 
+// The displays of the step. Each is kept as a local of a routine, as ActionLoop is, and its
+// destructor puts the display back on every way out: the routine ends, returns early, or is stopped
+// and its frame destroyed. The targets are held as Refs, since they may be gone by then.
+
+// Keeps the gauge's refresh running while it lives. Without a gauge it does nothing.
+class GaugeRefresh {
+ public:
+  explicit GaugeRefresh(SimpleGaugeBar* gauge) : gauge_(gauge) {
+    if (gauge) gauge->StartGaugeRoutine();
+  }
+  ~GaugeRefresh() {
+    if (SimpleGaugeBar* gauge = gauge_.Get()) gauge->StopGaugeRoutine();
+  }
+  GaugeRefresh(const GaugeRefresh&) = delete;
+  GaugeRefresh& operator=(const GaugeRefresh&) = delete;
+
+ private:
+  Ref<SimpleGaugeBar> gauge_;
+};
+
+// The fire as the finger fans it: the brazier's flames blow up and the sizzle plays, together.
+// Without a brazier only the sound is left.
+class FannedFire {
+ public:
+  explicit FannedFire(const Ref<Chachol>& brazier) : brazier_(brazier) {}
+  ~FannedFire() {
+    if (on_) Set(false);
+  }
+  FannedFire(const FannedFire&) = delete;
+  FannedFire& operator=(const FannedFire&) = delete;
+
+  void Set(bool on) {
+    on_ = on;
+    sizzle_.Set(on);
+    if (Chachol* brazier = brazier_.Get())
+      brazier->SetChacholPerformance_Fire(on ? MeltingStatus_Fire::Heat : MeltingStatus_Fire::Normal);
+  }
+
+ private:
+  Ref<Chachol> brazier_;
+  ActionLoop sizzle_{SoundName::Sizzle};
+  bool on_ = false;
+};
+
+// The two prompts of the melting phase. At most one of them is on: below the band HoldToMelt,
+// inside it MeltingHoldInGreen, above it neither.
+class MeltingPrompts {
+ public:
+  MeltingPrompts() = default;
+  ~MeltingPrompts() {
+    if (on_) Put(false, false);
+  }
+  MeltingPrompts(const MeltingPrompts&) = delete;
+  MeltingPrompts& operator=(const MeltingPrompts&) = delete;
+
+  void Show(MeltingStatus_Smoke status) {
+    Put(status == MeltingStatus_Smoke::Melt, status == MeltingStatus_Smoke::Heat);
+  }
+
+ private:
+  void Put(bool holdInGreen, bool holdToMelt) {
+    on_ = holdInGreen || holdToMelt;
+    SetTutorial(TutorialMent::MeltingHoldInGreen, holdInGreen);
+    SetTutorial(TutorialMent::HoldToMelt, holdToMelt);
+  }
+
+  bool on_ = false;
+};
+
 }  // namespace
 
 void MeltingZone::Awake() { stageManager = StageManager::Instance(); }
@@ -56,7 +127,8 @@
 Routine MeltingZone::StepRoutine(LevelType levelType) {
   const Ref<MeltingZone> self(this);
   if (!stageManager) co_return;
-  if (SimpleGaugeBar* gauge = MeltingGauge()) gauge->StartGaugeRoutine();
+  // Refreshes the gauge until this routine is left, by whichever way.
+  const GaugeRefresh gaugeRefresh(MeltingGauge());
   const StepPlan* previous = stageManager->GetNextStepPlan(-1);
   // On a standard stage the ores come from the sorting step; when that did not run just before,
   // they are spawned here so there is something to melt.
@@ -69,6 +141,7 @@
     }
   OreBowlInfo* bowl = stageManager->nowOreBowlInfo.Get();
   if (!bowl) {
+    // The gauge's refresh is already running here; gaugeRefresh stops it on this return too.
     Log::Error("melting: the level has no ore bowl to melt into");
     co_return;
   }
@@ -77,8 +150,8 @@
   if (!self) co_return;
   co_await FillAndMelt();
   if (!self) co_return;
+  // The gauge goes on easing for a moment; its refresh stops as the routine ends.
   co_await WaitSeconds(0.3f);
-  if (SimpleGaugeBar* gauge = MeltingGauge()) gauge->StopGaugeRoutine();
 }
 
 Routine MeltingZone::HeatingOre() {
@@ -101,7 +174,9 @@
   float accumTimeMelt = 0.f;
   const float tempStepPerFrame = Time::deltaTime() * 0.2f;
   const Ref<OreBowlInfo> oreBowlInfo = stageManager ? stageManager->nowOreBowlInfo : Ref<OreBowlInfo>();
-  ActionLoop sizzle(SoundName::Sizzle);  // while the finger fans the fire
+  // Both go off when this routine is left, also when the zone vanishes during the wait below.
+  FannedFire fannedFire(chachol);
+  MeltingPrompts prompts;
   while (true) {
     bool fire = false;
     switch (Input::pointerPhase()) {
@@ -119,7 +194,7 @@
     // Keeps long holding or idling from building up an excess that would have to be undone before
     // the gauge moves again.
     nowTempPerone = Clamp01(nowTempPerone);
-    sizzle.Set(fire);
+    fannedFire.Set(fire);
     if (SimpleGaugeBar* gauge = MeltingGauge()) gauge->targetPerone = nowTempPerone;
 
     const MeltingStatus_Smoke status = GetMeltingStatus(nowTempPerone);
@@ -134,14 +209,8 @@
           lowest->StartRoutine(lowest->MeltOre(0.5f));
       }
     }
-    // At most one of the two prompts is on: below the band HoldToMelt, inside it
-    // MeltingHoldInGreen, above it neither.
-    SetTutorial(TutorialMent::MeltingHoldInGreen, status == MeltingStatus_Smoke::Melt);
-    SetTutorial(TutorialMent::HoldToMelt, status == MeltingStatus_Smoke::Heat);
-    if (Chachol* brazier = chachol.Get()) {
-      brazier->SetChacholPerformance_Fire(fire ? MeltingStatus_Fire::Heat : MeltingStatus_Fire::Normal);
-      brazier->SetChacholPerformance_Smoke(status);
-    }
+    prompts.Show(status);
+    if (Chachol* brazier = chachol.Get()) brazier->SetChacholPerformance_Smoke(status);
     // With a total of 3 s, 1.5 s in the band asks for half a bowl. Leaving the band pauses the
     // filling but takes nothing back.
     if (OreBowlInfo* bowl = oreBowlInfo.Get())
@@ -151,9 +220,8 @@
     co_await NextFrame();
     if (!self) co_return;
   }
-  sizzle.Set(false);
-  SetTutorial(TutorialMent::MeltingHoldInGreen, false);
-  SetTutorial(TutorialMent::HoldToMelt, false);
+  // The flames calm down, the sizzle fades and the prompts go off as the locals end here, before
+  // the routine waiting for this one goes on. The smoke stays as the last frame left it.
   Log::Debug("melting: the bowl is full after ", accumTime, " s in the band");
 }
 
